The frame list lets the user mark several entries, but Add in the transition group handles one marked entry per press. Giving a run of pictures transitions therefore takes one press, one wait and one undo step for each pair.

With several entries marked, Add should insert a transition after each marked entry that has a next one, using the effect shown when Add is pressed. It should be one job with one progress and one undo step, both naming the number of transitions. Cancelling must leave the list as it was. Afterwards the entries the transitions start from should be marked. With one entry marked, nothing should change.

Add currently takes one position from `page_.selectedIndex()`, checks that this entry exists and has a next one, and builds a single job around it. The page also offers `selectedRows()`, because its list takes many rows with Shift and Ctrl, but Add never asks for them. A user who marks five pictures and presses Add gets a transition after one of them and no hint that the other four were ignored.

Take a list of six entries with rows 1, 2 and 5 marked. If `selectedIndex()` returns 1, the present code inserts nine steps after row 1 and the list grows to 15 entries. If it returns 5, the test `j < c0 - 1` is `5 < 5`, so Add returns and does nothing, although rows 1 and 2 could both take a transition. The outcome depends on which of the marked rows happens to be the current one.

The rule I want is the existing one applied to each marked entry: a transition goes from that entry to the one after it, and an entry without a next one is skipped. I considered inserting only between neighbours that are both marked. That would give a single marked entry no transition at all, so it would need a second rule beside the current one. With the per-entry rule, one marked entry is simply the smallest case.

A small helper, `TransitionStarts`, collects the rows. It uses `selectedRows()` when at least two rows are selected and falls back to `selectedIndex()` otherwise. The fallback is deliberate: the current row and the selected rows are probably the same thing when there is just one, but I do not want today's behaviour to rest on that. The bound `row >= 0 && row < last`, with `last` equal to `count() - 1`, accepts the same rows as the old condition, and an empty list yields no starts.

The work stays in one job instead of one job per transition. `JobRunner::start` refuses to start while another job runs, so separate jobs would have to be chained from each `finish`. A cancel halfway through such a chain would leave some transitions in the list and others missing, and the undo stack would get several steps. One job that renders everything first and changes the list only in `finish` keeps the promise already stated in the comment: cancelled, the list stays as it was.

Each transition becomes a `PendingTransition` with its row, its `TransitionSource` and its rendered steps. All sources are taken on the UI thread before the job starts, as the single source is today, so the worker thread never reads the model. The effect index is also still read once, before the start, and every transition in the run uses it.

Progress needs one scale for the whole run. The maximum is now the number of transitions times `kInsertedSteps`, which is `kTransitionStepCount - 1`, and the reported value is the step number plus the steps of the transitions already finished. For one transition this gives the same maximum and the same values as before. For two, the second continues where the first ended instead of jumping back to the start. `checkCancelled()` still runs in the step callback, so Cancel takes effect within a transition and not only between two of them.

The insertion order matters, because `insertTransitionSteps` takes a position in the list as it is at that moment. Inserting after row 1 first would push the old row 2 down by nine, and the second insertion would land among the new steps. I go from the last transition to the first, so each insertion affects only rows that are already dealt with. This relies on `selectedRows()` returning ascending rows, which its declared "in order" promises. Both insertions run inside one `changeAnimation` call, so they form one undo step.

In the example, the new code finds starts 1 and 2 and skips row 5. It renders 18 steps and inserts nine after row 2 and then nine after row 1, so the list holds 24 entries. The former row 1 stays at 1 and the former row 2 is now at 11. These are the rows marked afterwards, so that pressing Add again works from the same pictures and not from steps that have moved into the old positions. I restore the marks only when there was more than one transition, because `selectRows` also renders and the single case should not gain an extra render.

The check before inserting keeps its purpose but has to cover every transition. If any start has lost its next entry or holds a different frame, nothing is inserted. Skipping only the stale ones would produce a partial result under a title that names a larger number, so all or nothing is the better choice here. The titles stay "Inserting transition" and "Insert transition" for one, and carry the count for several.

The cost is memory. All rendered steps of the run are held until `finish`, where today there are only nine. Marking many entries on a large canvas can therefore take a lot of memory before the frame store sees any of it. Adding frames to the store from the worker would ease this, but `insertTransitionSteps` takes rasters, and cancelling would then have to discard stored frames. I accept the cost for now, since the user chooses how many entries to mark.

A test should mark rows 1, 2 and 5 of six entries, press Add, wait for the job and expect 24 entries, with the original frames of rows 1 and 2 at positions 1 and 11 and both marked. One undo should bring back the six entries. Further cases are a cancel during the second transition, which must leave the list untouched, and a single marked row, which must keep its count and its undo text. Marking the last two rows is worth a case too: it has only one valid start, so it should use the singular wording.

@@ -1,5 +1,6 @@
 // The transition group's controls and the Add command: compose the two end frames, render
-// the nine steps and insert each as a new full-canvas animation frame after the marked one.
+// the nine steps and insert each as a new full-canvas animation frame after the marked one;
+// with several entries marked, the same after each of them that has a next one.
 #include "transitions/page/transition_group.h"
 
 #include "shell/app_context.h"
@@ -21,11 +22,34 @@
 #include <QPushButton>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 const QString kControlsName = QStringLiteral("TransitionGroupControls");
+// The steps one transition puts between its two end frames.
+constexpr int kInsertedSteps = kTransitionStepCount - 1;
+
+// One transition of an Add: the row it starts from, what it is made from, and its steps
+// once they are rendered.
+struct PendingTransition {
+    int after = 0;
+    AnimationModel::TransitionSource source;
+    std::vector<Raster> steps;
+};
+
+// The marked rows that have a next one, ascending: where Add puts a transition.
+std::vector<int> TransitionStarts(const GifManagerPage& page) {
+    std::vector<int> rows = page.selectedRows();
+    if (rows.size() < 2) rows.assign(1, page.selectedIndex());
+    const int last = page.count() - 1;
+    std::vector<int> starts;
+    for (int row : rows)
+        if (row >= 0 && row < last) starts.push_back(row);
+    return starts;
+}
 } // namespace
 
 TransitionGroupControls::TransitionGroupControls(GifManagerPage& page, AppContext& ctx)
@@ -54,39 +78,51 @@
 
 void TransitionGroupControls::add() {
     if (ctx_.jobs.busy() || ctx_.commands.busy()) return;
-    const int j = page_.selectedIndex();
-    const int c0 = page_.count();
-    if (!(c0 > 0 && j != -1 && j < c0 - 1)) return;
+    const std::vector<int> starts = TransitionStarts(page_);
+    if (starts.empty()) return;
     const CanvasParams canvas = page_.canvasParams();
     // An empty canvas would give empty frame files that nothing can read back.
     if (canvas.width <= 0 || canvas.height <= 0) return;
 
     // The steps are rendered on the pool; the list gets them, as one undo step, once all
-    // nine are there. Cancelled, the list stays as it was.
-    struct Run {
-        AnimationModel::TransitionSource source;
-        std::vector<Raster> steps;
-    };
-    auto run = std::make_shared<Run>();
-    run->source = page_.model().transitionSource(j);
+    // steps of every transition are there. Cancelled, the list stays as it was.
+    auto run = std::make_shared<std::vector<PendingTransition>>();
+    for (int j : starts) run->push_back({j, page_.model().transitionSource(j), {}});
     // The effect shown when Add is pressed makes every step; the list may change meanwhile.
     const int effect = effectCombo_->currentIndex();
     inserting_ = ctx_.jobs.start(
-        tr("Inserting transition"),
+        run->size() > 1 ? tr("Inserting %1 transitions").arg(run->size()) : tr("Inserting transition"),
         [run, effect](JobProgress& progress) {
-            progress.setMaximum(kTransitionStepCount - 1);
-            run->steps = AnimationModel::renderTransition(
-                run->source, [effect](int) { return effect; },
-                [&](int k) {
-                    progress.setValue(k);
-                    progress.checkCancelled();
-                });
+            progress.setMaximum(int(run->size()) * kInsertedSteps);
+            int before = 0; // steps of the transitions already rendered
+            for (PendingTransition& t : *run) {
+                t.steps = AnimationModel::renderTransition(
+                    t.source, [effect](int) { return effect; },
+                    [&](int k) {
+                        progress.setValue(before + k);
+                        progress.checkCancelled();
+                    });
+                before += kInsertedSteps;
+            }
         },
-        [this, run, j] {
+        [this, run] {
             AnimationModel& model = page_.model();
-            // The ends are where they were (the list's commands wait for the job).
-            if (j + 1 >= model.count() || model.at(j).frame != run->source.first.frame) return;
-            page_.changeAnimation(tr("Insert transition"), [&] { model.insertTransitionSteps(j, std::move(run->steps)); });
+            std::vector<int> marked; // the rows of the starting entries once all steps are in
+            int added = 0;
+            for (const PendingTransition& t : *run) {
+                // The ends are where they were (the list's commands wait for the job).
+                if (t.after + 1 >= model.count() || model.at(t.after).frame != t.source.first.frame) return;
+                marked.push_back(t.after + added);
+                added += int(t.steps.size());
+            }
+            const QString text =
+                run->size() > 1 ? tr("Insert %1 transitions").arg(run->size()) : tr("Insert transition");
+            page_.changeAnimation(text, [&] {
+                // Last to first: no insertion moves a row that is still to be used.
+                for (auto t = run->rbegin(); t != run->rend(); ++t)
+                    model.insertTransitionSteps(t->after, std::move(t->steps));
+            });
+            if (marked.size() > 1) page_.selectRows(marked);
         });
 }
 
